A template that exports to a workbook writes .xls unless the chosen name asks for .xlsx. When the records do not fit into an .xls sheet, the export copies all of them into a text table first, and it reports a failure only after that. Please have an oversized workbook export fail before the records are copied. The detail line should state the rows and columns the records need and what the format holds. If an .xlsx file would take them, it should say so. Exports that fit must be written as they are today, and an oversized one must still count as failed.

The workbook branch of `WritePlainFile` calls `CollectWorkbookRecords` as an argument of `WriteWorkbookFile`. The whole `TextTable` therefore exists before anything looks at the format. `WriteWorkbookFile` then passes the table to `WriteWorkbookAs` and shows whatever failure comes back. The workbook writer has its own limits and a `TooLarge` error, so an oversized sheet is refused today, but only after every cell has been copied into a string of its own.

The limits are easy to reach with .xls. `WorkbookFormatFor` falls back to `WorkbookFormat::Xls` when the name does not decide the format, and `kXlsMaxRows` is 65536 with `kXlsMaxColumns` at 256. A template may define up to 1024 fields, so the columns can overflow as well as the rows. The .xlsx limits are 1048576 rows by 16384 columns, which means that most oversized .xls exports would succeed under another name.

That second point is the more useful one for the person at the screen. The writer receives a table and a format, and it probably has no reason to mention that this export accepts an .xlsx name too. The export code does know this, because it derives the format from the target name. The hint therefore belongs here and not in the workbook library, which also serves other commands.

The size can be computed without copying anything. `CollectWorkbookRecords` always makes one header row plus one row per record, and one column per field, invisible fields included. I put that rule into `WorkbookSizeOf` and let `CollectWorkbookRecords` size its table from the same function. If the check had its own copy of the arithmetic, a later change to the sheet layout could make the check and the table disagree by a row, and nobody would notice until an export sat exactly on the limit.

I considered refusing in the step that chooses the target, before any file is staged. That would turn a failed export into a refused one, and callers distinguish these outcomes. The command line only tests for `Written`, but the window and the tests look at the outcome more closely. Doing the check inside `WriteWorkbookFile` keeps the result a plain `false`, so the callers handle it exactly as they handle a failed write today. It also covers sealed and unsealed output, since both go through `WritePlainFile`. The cost is that an empty staged file is created first, which is cheap and is cleaned up by its owner.

I also rejected switching silently to .xlsx when the sheet is too big. The target path is already fixed at that point, so the result would be an .xlsx package under an .xls name. Changing the path instead would write to a file that the person did not choose. A message that names the working alternative leaves the choice with them.

Take 70,000 records with 12 fields and the name out.xls. Under the present lines a table of 70,001 rows by 12 cells is built, and the writer then rejects it. Under the new lines `CheckWorkbookSize` compares 70001 with 65536 and returns `TooLarge` before any cell is copied. The detail reads "the records need 70001 rows by 12 columns, .xls holds 65536 rows by 256 columns; a file name ending in .xlsx would hold them". With the name out.xlsx the same records fit, and the export goes on to `WriteWorkbookAs` as before.

The boundary needs care because of the header row. 65,535 records give 65,536 rows, which `FitsIn` accepts because it compares with `<=`. One more record gives 65,537 rows and is refused. The hint appears only when the requested format is .xls and the size fits `kXlsxLimit`, so a sheet too large for both formats gets the two sizes and no false advice. The hint says .xlsx in lower case on purpose, since that is the spelling the export keeps as chosen.

The failure still goes through `ShowWorkbookWriteFailure` with `WorkbookError::TooLarge`, so only the detail text differs for an oversized export. The text is short ASCII English, as the details of a `WorkbookStatus` are meant to be. `WriteWorkbookAs` keeps its own limit check, and I do not rely on removing it. Whether any existing test compares the old detail word for word still has to be checked.

A test should pin down the boundary with a one-field template: 65,535 records export to .xls, while 65,536 fail and the shown text contains 65537 and ".xlsx". The same 65,536 records should be written when the name ends in .xlsx. A template with 257 fields and a single record covers the column limit cheaply. Each failing case should also confirm that a file already at the target is unchanged.

@@ -1,7 +1,10 @@
 #include "commands/record_export.h"
 #include "base/catalogue/dialog_model_dlg_keys.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/message_catalogue.h"
 #include "base/scratch_file.h"
@@ -34,9 +37,47 @@
     return WorkbookFormatOf(target).value_or(WorkbookFormat::Xls);
 }
 
-bool WriteWorkbookFile(const std::string& path, WorkbookFormat format, const TextTable& table,
-                       UserInterface& ui) {
-    const WorkbookStatus status = WriteWorkbookAs(path, table, format);
+struct WorkbookSize {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+
+    bool FitsIn(const WorkbookSize& limit) const {
+        return rows <= limit.rows && columns <= limit.columns;
+    }
+};
+
+constexpr WorkbookSize kXlsLimit{kXlsMaxRows, kXlsMaxColumns};
+constexpr WorkbookSize kXlsxLimit{kXlsxMaxRows, kXlsxMaxColumns};
+
+// The size of a workbook export: a header row above the records, one column per field.
+WorkbookSize WorkbookSizeOf(const Template& definition, const RecordTable& records) {
+    return {static_cast<std::size_t>(records.RowCount()) + 1, definition.fields.size()};
+}
+
+std::string SizeText(const WorkbookSize& size) {
+    return std::to_string(size.rows) + " rows by " + std::to_string(size.columns) + " columns";
+}
+
+// Whether `format` can hold a sheet of this size. The failure's detail names both sizes
+// and, where it would help, the other format the export can write.
+WorkbookStatus CheckWorkbookSize(WorkbookFormat format, const WorkbookSize& size) {
+    const bool isXls = format == WorkbookFormat::Xls;
+    const WorkbookSize& limit = isXls ? kXlsLimit : kXlsxLimit;
+    if (size.FitsIn(limit))
+        return {};
+    std::string detail = "the records need " + SizeText(size) + ", " +
+                         (isXls ? ".xls" : ".xlsx") + " holds " + SizeText(limit);
+    if (isXls && size.FitsIn(kXlsxLimit))
+        detail += "; a file name ending in .xlsx would hold them";
+    return {WorkbookError::TooLarge, std::move(detail), {}};
+}
+
+// The size is checked first: records that cannot fit are not copied into a table.
+bool WriteWorkbookFile(const std::string& path, WorkbookFormat format, const Template& definition,
+                       const RecordTable& records, UserInterface& ui) {
+    WorkbookStatus status = CheckWorkbookSize(format, WorkbookSizeOf(definition, records));
+    if (status)
+        status = WriteWorkbookAs(path, CollectWorkbookRecords(definition, records), format);
     if (!status)
         ShowWorkbookWriteFailure(ui, status);
     return status.ok();
@@ -111,8 +152,7 @@
                     const Template& definition, const RecordTable& records, UserInterface& ui,
                     CommandProgress& progress) {
     if (format == OutputFormat::Workbook)
-        return WriteWorkbookFile(into.Path(), WorkbookFormatFor(target),
-                                 CollectWorkbookRecords(definition, records), ui);
+        return WriteWorkbookFile(into.Path(), WorkbookFormatFor(target), definition, records, ui);
     return WriteRecordsAsBatchText(into.Path(), definition, records, progress);
 }
 
@@ -198,9 +238,9 @@
 }
 
 TextTable CollectWorkbookRecords(const Template& definition, const RecordTable& records) {
-    const std::size_t fieldCount = definition.fields.size();
-    TextTable table(static_cast<std::size_t>(records.RowCount()) + 1, TextRow(fieldCount));
-    for (std::size_t column = 0; column < fieldCount; ++column) {
+    const WorkbookSize size = WorkbookSizeOf(definition, records);
+    TextTable table(size.rows, TextRow(size.columns));
+    for (std::size_t column = 0; column < size.columns; ++column) {
         const FieldItem& field = definition.fields[column];
         table[0][column] = field.name;
         // By column number, not by heading: two fields may share a name, and each must
